When loading the price history fails, the screen misleads the buyer. After moving to another row, the panel keeps showing the previous item's prices under the new selection. If the load fails on pressing the history button, the button stays down with no panel and still offers to enable the history, and the next press loads nothing.

A failed load should hide the panel and let the button up, with its texts to match, so that the next press asks the server again. Row changes should then load nothing until that press. The error must still reach the caller as it does today.

Historico does two things: it fetches the record into cdsHistorico and hands it to panHistorico->showHistory. Its catch block only repaints the form and rethrows. Nothing there touches the panel or mnuHistorico, so a failed call leaves both as they were before the call. For a load triggered by a row change, "as they were" means that the panel is visible with the figures of the row just left.

Take a buyer who has the history of item A on screen and moves to item B, and suppose the call for B raises EConnectionLost. With the present lines, the error is reported by host::guarded in queueHistory, the button is still down, and the panel still shows A's prices while B is selected. Nothing on the panel is changed to say that the figures are stale, and these are prices a buyer may use to judge a quotation. With the new lines, the same failure leaves the button up and the panel hidden, and the command text comes from HAB_HIST.

The button press fails differently. sbtHistoricoClick calls Historico before showHistoryState, so an exception skips showHistoryState altogether. If the panel was hidden, it stays hidden while the command is checked, and the text remains the HAB_HIST one, "&Habilitar Histórico". The second press then unchecks the command, isChecked() returns false, and no load happens, so only the third press asks the server again. After the change, the failed first press leaves the command unchecked, and the second press loads.

Both symptoms have one cause: a failed load does not bring the button and the panel back into agreement. I therefore put the repair in Historico's catch block, which every load passes through, and not in sbtHistoricoClick alone. The block unchecks mnuHistorico and calls showHistoryState, which already derives the panel's visibility and all three texts from the checked state. The exception is still rethrown after the repaint, so the worksheet build, which also calls Historico, gets the same error as today.

I considered keeping the button down and hiding only the panel. That breaks the rule that the panel shows while the button is down, and it fits badly with queueHistory, which tests panHistorico->isVisible() before loading: the button would be down, yet no row change would load anything. Testing the checked state there instead would make every row change report an error for as long as the server is away. Letting the button up avoids both problems, and the existing visibility test then does the right thing without any change. The visible consequence is that one failure switches the history off until the buyer presses again, where today a visible panel tries again at the next row change. I think that is the clearer behaviour, and the comment in queueHistory should say so.

showHistory currently runs after the try block. If it fails halfway, probably because a field is missing from the record, the panel could hold a mixture of two items, so it belongs under the same handling. I do not want it to run under the busy animation, though, because today the BusyScope is gone by then. Moving the remote call into a small local function, readHistory, solves this: the BusyScope ends when that function returns, and Historico reads as load, show, or take away. The method name, the arguments and their order stay exactly the same. The one small shift is that SetData now runs just after the animation ends instead of just before, which does not matter for a single history record.

The change also makes one existing detail matter more. sbtHistoricoClick calls processEvents between reading the checked state and loading. If the panel is already visible, as it can be when the space bar leads here, a queued load may run inside processEvents, fail and let the button up. The handler would then go on from its old value of down and load a second time for a panel that is no longer shown. A further press handled inside processEvents has the same effect already today. So the checked state has to be read again after processEvents, and Historico called only if the command is still checked.

setChecked(false) emits toggled but not triggered. Whichever signal the command handler is connected to, the result is the same: at worst sbtHistoricoClick runs with the command unchecked, skips the load and calls showHistoryState, which gives the same result when it runs twice.

A test should make GetHistorico fail in two situations. With the panel visible, a row change should end with mnuHistorico unchecked, the panel hidden and the HAB_HIST text, and a further row change should send no call. With the panel hidden, a failed press should leave the same state, and the next press should send exactly one new call and show the panel with the DES_HIST text. It should also check that a direct call of Historico still throws the server's error.

@@ -1,6 +1,8 @@
 // The price history of the selected item: loaded from the server when the history button
 // goes down, when the worksheet is built with it down, after the selection moved to
 // another row (never from inside a paint), and when the space bar is released on the grid.
+// A load that fails takes the panel away and lets the button up: the prices of the item
+// loaded before do not stay under another selection, and the next press loads again.
 
 #include "Worksheet.h"
 
@@ -19,38 +21,57 @@
 
 namespace module {
 
+namespace {
+
+// The history record of the selected item from the server, with the busy animation shown
+// meanwhile.
+host::Packet readHistory(TfrmPlanCotaPrec& form)
+{
+    using namespace Cli_Sup01700;
+    host::BusyScope busy(&form, form.msgPadrao.Msg(QStringLiteral("Get_Historico")));
+    const QVariant packet = host::CheckResultServ(
+        form.netPlanCotaPrec.AppServer().call(
+            QStringLiteral("GetHistorico"), {stCdCentCmp, form.currentNumber(), stCdRegiao,
+                                             stCdForneced, stCdProduto, stCdMarca}),
+        true);
+    return packet.value<host::Packet>();
+}
+
+} // namespace
+
 void Worksheet::Historico()
 {
-    using namespace Cli_Sup01700;
     TfrmPlanCotaPrec& form = m_form;
     try {
-        host::BusyScope busy(&form, form.msgPadrao.Msg(QStringLiteral("Get_Historico")));
-        const QVariant packet = host::CheckResultServ(
-            form.netPlanCotaPrec.AppServer().call(
-                QStringLiteral("GetHistorico"), {stCdCentCmp, form.currentNumber(), stCdRegiao,
-                                                 stCdForneced, stCdProduto, stCdMarca}),
-            true);
-        cdsHistorico.SetData(packet.value<host::Packet>());
+        cdsHistorico.SetData(readHistory(form));
+        panHistorico->showHistory(cdsHistorico);
     } catch (...) {
+        // The panel may still hold the prices of the item loaded before: it goes, and the
+        // button comes up with it.
+        form.mnuHistorico->setChecked(false);
+        showHistoryState();
         form.repaint();
         throw;
     }
-    panHistorico->showHistory(cdsHistorico);
     form.repaint();
 }
 
 void Worksheet::sbtHistoricoClick()
 {
-    const bool down = m_form.mnuHistorico->isChecked();
-    if (down) {
+    const QAction* command = m_form.mnuHistorico;
+    if (command->isChecked()) {
         QCoreApplication::processEvents();
-        Historico();
+        // The events may have let the button up: a further press, or a queued load that
+        // failed.
+        if (command->isChecked())
+            Historico();
     }
     showHistoryState();
 }
 
 void Worksheet::showHistoryState()
 {
+    // The panel and the texts follow the button, which a failed load lets up first:
     // "De&sabilitar Histórico" while down, "&Habilitar Histórico" while up; the hint
     // without the accelerator.
     QAction* command = m_form.mnuHistorico;
@@ -72,6 +93,8 @@
         this,
         [this] {
             m_historyQueued = false;
+            // After a failed load the panel is hidden: moving on to other rows asks the
+            // server nothing until the button goes down again.
             if (panHistorico->isVisible() && m_form.pgcPadrao->ActivePage() == m_form.tshPadrao)
                 host::guarded([this] { Historico(); });
         },
